The VST3 dirty test closes the plug-in's editor at its end and checks nothing after that. If closing the editor marked the project as changed, or if a save or a state load after closing did, the musician would be asked to save a project nobody edited, and the test would still pass. The test should show that these three steps leave the project clean and the grid's cells as they were.

The last step of the test resets `editor` and calls `pumpForAWhile()`, and then the test ends. Any set-dirty that arrives during that final wait raises `dirty.count`, but nothing reads the counter again. The last comparison against `marksBeforeLoad` happens earlier, while the editor is still open. Closing the editor is therefore exercised but not judged, and a save or a state load after closing does not happen at all.

This moment deserves its own checks because closing the editor changes how the plug-in's messages get delivered. They probably go back from the host's run loop to the plug-in's own message thread, so what holds with the editor open does not prove what holds afterwards. Take a run in which the click has left `dirty.count` at 1 and closing wrongly adds one mark. Under the present lines the counter goes to 2 and the test passes. Under the new lines the closing step yields 2 - 1 = 1, which is compared with 0, and the test fails with a message that names the closing. When closing marks nothing, the step yields 1 - 1 = 0 and passes.

I could repeat the `marksBeforeLoad` pattern, but three more steps would need three more saved counts, and it would be easy to compare against the wrong one. A small helper, `marksDuring`, reads the counter, runs the step, pumps for a while and returns the difference, so each check stands alone. The existing load with the editor open has exactly this shape, so I move it onto the helper too. It still demands that the count does not move, and its message stays the same. The earlier `pumpForAWhile()` stays in front of it, because marks still on their way from the click must land before the first reading.

Closing, saving and loading are measured separately, so a failure says which step is at fault. The state that is loaded is the one just saved, as when a host reopens its project. I assert that it is not empty, since loading an empty block would prove little. After the load, `cellStates` must still equal `cellsBefore`, which the load with the editor open has already brought back. This load therefore replaces no cells with different ones; it pins down that the load is silent and harmless, not that a different pattern arrives without an editor. That second case would need a state stamped newer than the one `withNewerSetting` makes, and how the plug-in treats such stamps still has to be checked, so I leave it out.

The cost is time. Each measured step waits through `pumpForAWhile()`, which runs the dispatch loop for 600 ms, and the ending goes from one such wait to three, so the test takes about 1.2 seconds longer. I accept that, because showing that nothing arrives requires a wait after each step. The helper takes the counter by const reference, since it only reads it, and the step as a `std::function`, which `<functional>` provides.

@@ -33,6 +33,15 @@
 // Gives both message loops time to deliver anything still on its way: used only to show that
 // nothing comes.
 void pumpForAWhile() { juce::MessageManager::getInstance()->runDispatchLoopUntil (600); }
+
+// How often the plug-in set the project dirty during a step of the host's and the while after it.
+int marksDuring (const DirtyCounter& dirty, const std::function<void()>& step)
+{
+    const auto marksBefore = dirty.count.load();
+    step();
+    pumpForAWhile();
+    return dirty.count.load() - marksBefore;
+}
 
 // The deepest viewable window of the plug-in's size below the host's editor window: the
 // plug-in's own editor, embedded (the host's window that holds it may have its size too).
@@ -128,14 +137,19 @@
 
     // The host restores the project's state with the editor open.
     pumpForAWhile();
-    const auto marksBeforeLoad = dirty.count.load();
     const auto newer = withNewerSetting (before);
     ASSERT_GT (newer.getSize(), 0u);
-    plugin->setStateInformation (newer.getData(), (int) newer.getSize());
-    pumpForAWhile();
-    EXPECT_EQ (dirty.count.load(), marksBeforeLoad) << "a state load with the editor open";
+    EXPECT_EQ (marksDuring (dirty, [&] { plugin->setStateInformation (newer.getData(), (int) newer.getSize()); }), 0)
+        << "a state load with the editor open";
     EXPECT_EQ (sharedAttribute (*plugin, "cellStates"), cellsBefore);
 
-    editor.reset();
-    pumpForAWhile();
+    // Closing the editor is no edit either, and the host hears nothing when it then saves the
+    // project and restores what it saved.
+    EXPECT_EQ (marksDuring (dirty, [&] { editor.reset(); }), 0) << "closing the editor is no edit";
+    juce::MemoryBlock saved;
+    EXPECT_EQ (marksDuring (dirty, [&] { plugin->getStateInformation (saved); }), 0) << "a save after the editor closed";
+    ASSERT_GT (saved.getSize(), 0u);
+    EXPECT_EQ (marksDuring (dirty, [&] { plugin->setStateInformation (saved.getData(), (int) saved.getSize()); }), 0)
+        << "a state load after the editor closed";
+    EXPECT_EQ (sharedAttribute (*plugin, "cellStates"), cellsBefore) << "the state saved after the editor closed";
 }
